QtIconProvider can look up its icons ahead of the first menu through warmUp, but the icon tests draw every provider icon on demand, so a broken warm-up would pass unnoticed. Please cover it. Icons already drawn should stay the same ones after a warm-up. Warmed icons should keep their pictures once their file or folder is gone, and a file asked for afterwards should still get its type's icon. After a cache build, each cached list position should show the same picture warmed as on demand. The program itself and the existing checks stay as they are.

QtIconProvider separates handing out an icon from finding it. associatedIcon returns an id for a path, and the file type and theme icon are looked up when that icon is first drawn. warmUp exists to do this work early for everything handed out so far, so that the first menu opens without the wait. The provider test asks for ids and then calls icon on them, which means that it exercises only the on-demand route.

The need follows from how quietly warmUp could break. If its body did nothing, icon would still look each picture up later, and the checks around cacheKey and the null results would all hold. The opposite fault would be just as silent: a warm-up that replaced icons already in use, or picked a different picture, would not be noticed either. I want checks that tell these cases apart from a correct warm-up.

The simplest property is stability. In the provider test, the text icon, the folder icon and the second text file's icon have all been drawn before the list part begins. I record the cache keys of the first two, call warmUp, and compare the keys again. A cache key is the right measure here, because the test already treats equal keys as meaning the same icon data rather than pictures that merely look alike.

At the same point I repeat the check that the id after *moreIcon gives a null icon. That id is outside what this provider has handed out, and a warm-up must not change this. The rest of that test then builds its list and resolves positions through a provider that has been warmed, and its expectations need no adjustment.

Stability does not prove that warmUp looks anything up, because those icons were drawn beforehand. For that I need an icon that has never been drawn when warmUp runs, plus something that makes a late lookup visible. Timing is a poor choice, since it depends on the machine and on what the desktop libraries have loaded already. Removing the file between the warm-up and the first drawing is deterministic and needs no access to the provider's internals.

The folder is the sharper of the two samples. Take a folder called sub, handed out and then removed after warmUp. With a correct warm-up its picture was found while the folder existed. If warmUp did nothing, the first call to icon would examine a path that no longer exists, and it would probably settle on a generic unknown type, so the folder picture would differ. Today the folder stays in place for the whole test and warmUp is not called, so the two situations give the same result.

The text file notes.txt is weaker evidence, because its type can probably still be guessed from the suffix after the file is gone. I keep it anyway, since both kinds of entry should survive the removal. It also gives the later check on shared icons something to compare with.

To decide whether the surviving pictures are right, checking that they are not null is too little, because an unknown-type icon has a pixmap as well. I therefore create the same two paths again and ask a second provider, which never warms up, for their icons. The comparison is between images and not cache keys, because I do not want to assume that two separate providers share icon data. Both images are taken at 16 by 16 with a pixel ratio of 1.0, so a scaled screen does not matter.

Two edge cases belong in the same test. Calling warmUp on a provider that has handed out nothing should be harmless, and icon(0) should still be null afterwards, because the provider gives an empty icon for any id it did not hand out. The other case is a file that arrives after the warm-up, late.txt. It was not part of what was warmed, so it has to be looked up on demand, and its cache key should equal that of the warmed text icon because there is one icon per MIME type.

The second new test covers the combination that warmUp is meant for: a list filled by buildIconCache. The cached extensions begin at kFirstCachedImage, which is 57, and there are 41 of them, so the last position is 97. I build the cache for two providers with separate lists, warm only one provider, and compare the pictures at every position from kFirstCachedImage to the end of the list. For position 57, the txt entry, a correct warm-up gives equal images, while a mix-up that stored the pdf picture there would fail with 57 in the message.

Both builds use the same folder. This is safe because build creates only missing sample files and never touches existing ones, so the second call should return Ok just like the first. I also compare the two list counts before the loop, because a shorter warmed list would otherwise reduce the number of comparisons without any failure. The loop requires a picture that is not null as well, since two null images would compare as equal.

I considered warming the provider inside the existing cache test, but that would remove its coverage of the on-demand route, which remains worth checking. A separate test keeps the two routes apart and makes a failure easier to place. In the provider test the warm-up is acceptable, because it comes after the on-demand checks on the icons have run.

Writing a small text file is now needed in more than one test, so it moves into a static helper that returns a bool. The callers wrap it in QVERIFY, which matters because a failing QVERIFY inside a helper returns only from the helper and lets the test continue. The existing check that the file opens is kept, and the helper also reports a failed write, which the loop ignores today. A second helper turns an icon into the 16 by 16 image, so that both sides of each comparison are drawn in the same way.

The comment at the top of the file says that the last two tests are the ones that join the levels. This stops being true once each of them has a warm-up test behind it, so the wording has to follow the new order. I place each new test directly after the one whose setup it resembles, which keeps the related cases together. No header has to change, because warmUp is already public and const.

@@ -2,9 +2,10 @@
  * Checks icon lookup at three levels: numbered built-in pictures, a provider that turns file paths
  * into desktop icons, and an image list whose positions lead to one or the other. The icon theme
  * is process-wide state, prepared once before the first test. Qt Test runs the slots in
- * declaration order, so the test that swaps the theme name puts it back for those after it. The
- * last two tests join the levels by resolving list positions through a provider, first with a
- * hand-made list and then with one filled by the icon cache.
+ * declaration order, so the test that swaps the theme name puts it back for those after it. Of
+ * those, two join the levels by resolving list positions through a provider, first with a
+ * hand-made list and then with one filled by the icon cache. Each of the two is followed by a
+ * test that has the provider look its icons up ahead of the first drawing.
  */
 #include "core/launcher/icon_cache.h"
 #include "platform_x11/qt_icons.h"
@@ -95,11 +96,8 @@
         QVERIFY(dir.isValid());
         const QString text = dir.filePath(QStringLiteral("notes.txt"));
         const QString more = dir.filePath(QStringLiteral("more.txt"));
-        for (const QString& name : {text, more}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("plain words\n");
-        }
+        for (const QString& name : {text, more})
+            QVERIFY(writeTextFile(name));
         const QString folder = dir.filePath(QStringLiteral("sub"));
         QVERIFY(QDir().mkdir(folder));
 
@@ -117,6 +115,13 @@
         QCOMPARE(provider.icon(*moreIcon).cacheKey(), provider.icon(*textIcon).cacheKey());
         QVERIFY(provider.icon(-1).isNull());
         QVERIFY(provider.icon(*moreIcon + 1).isNull());
+        // Icons drawn before a warm-up stay the ones in use after it, and no id is added.
+        const qint64 textKey = provider.icon(*textIcon).cacheKey();
+        const qint64 folderKey = provider.icon(*folderIcon).cacheKey();
+        provider.warmUp();
+        QCOMPARE(provider.icon(*textIcon).cacheKey(), textKey);
+        QCOMPARE(provider.icon(*folderIcon).cacheKey(), folderKey);
+        QVERIFY(provider.icon(*moreIcon + 1).isNull());
 
         launcher::ImageList list = launcher::ImageList::withBuiltIns();
         // Two number ranges meet here: the entry holds the provider's index, while add returns the
@@ -133,6 +138,50 @@
                      qPrintable(QString::number(none)));
     }
 
+    // An icon that was looked up ahead of time no longer needs its file.
+    void warmedIconsOutliveTheirFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString text = dir.filePath(QStringLiteral("notes.txt"));
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        QVERIFY(writeTextFile(text));
+        QVERIFY(QDir().mkdir(folder));
+
+        x11::QtIconProvider warmed;
+        // With no icon handed out yet there is nothing to look up.
+        warmed.warmUp();
+        QVERIFY(warmed.icon(0).isNull());
+        const auto textIcon = warmed.associatedIcon(text.toStdString());
+        const auto folderIcon = warmed.associatedIcon(folder.toStdString());
+        QVERIFY(textIcon && folderIcon);
+        warmed.warmUp();
+
+        // Neither icon has been drawn so far. A lookup put off until now would find no folder.
+        QVERIFY(QFile::remove(text));
+        QVERIFY(QDir().rmdir(folder));
+        const QImage textPicture = pictureOf(warmed.icon(*textIcon));
+        const QImage folderPicture = pictureOf(warmed.icon(*folderIcon));
+        QVERIFY(!textPicture.isNull());
+        QVERIFY(!folderPicture.isNull());
+
+        // The same paths, made anew, show what a lookup on demand gives for them.
+        QVERIFY(writeTextFile(text));
+        QVERIFY(QDir().mkdir(folder));
+        x11::QtIconProvider onDemand;
+        const auto textAgain = onDemand.associatedIcon(text.toStdString());
+        const auto folderAgain = onDemand.associatedIcon(folder.toStdString());
+        QVERIFY(textAgain && folderAgain);
+        QCOMPARE(textPicture, pictureOf(onDemand.icon(*textAgain)));
+        QCOMPARE(folderPicture, pictureOf(onDemand.icon(*folderAgain)));
+
+        // A file asked for after the warm-up still gets the icon of its type.
+        const QString late = dir.filePath(QStringLiteral("late.txt"));
+        QVERIFY(writeTextFile(late));
+        const auto lateIcon = warmed.associatedIcon(late.toStdString());
+        QVERIFY(lateIcon);
+        QCOMPARE(warmed.icon(*lateIcon).cacheKey(), warmed.icon(*textIcon).cacheKey());
+    }
+
     // The empty sample files of the cache get a picture for every cached extension.
     void cacheBuildsWithTheDesktopIcons() {
         QTemporaryDir dir;
@@ -153,6 +202,31 @@
         QVERIFY(imageList.at(57)->id != imageList.at(66)->id);
     }
 
+    // Every cached position shows the same picture whether it was warmed up or not.
+    void warmedCacheShowsTheSamePictures() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const launcher::IconCache cache(dir.path().toStdString());
+        x11::QtIconProvider onDemand;
+        launcher::ImageList onDemandList;
+        QCOMPARE(launcher::buildIconCache(cache, onDemandList, onDemand),
+                 launcher::IconCache::Result::Ok);
+        // The second build finds the sample files of the first and leaves them alone.
+        x11::QtIconProvider warmed;
+        launcher::ImageList warmedList;
+        QCOMPARE(launcher::buildIconCache(cache, warmedList, warmed),
+                 launcher::IconCache::Result::Ok);
+        warmed.warmUp();
+        QCOMPARE(warmedList.count(), onDemandList.count());
+        for (int i = launcher::kFirstCachedImage; i < warmedList.count(); ++i) {
+            const QImage picture = pictureOf(x11::iconForIndex(warmedList, i, warmed));
+            // Two null images are equal, so the picture itself is checked first.
+            QVERIFY2(!picture.isNull(), qPrintable(QString::number(i)));
+            QVERIFY2(picture == pictureOf(x11::iconForIndex(onDemandList, i, onDemand)),
+                     qPrintable(QString::number(i)));
+        }
+    }
+
 private:
     // Returns at the first pixel that is not fully transparent. An image without pixels gives
     // false because the loops never run.
@@ -163,6 +237,18 @@
                     return true;
         return false;
     }
+
+    // The icon at 16 by 16 real pixels, on a scaled screen too.
+    static QImage pictureOf(const QIcon& icon) {
+        return icon.pixmap(QSize(16, 16), 1.0).toImage();
+    }
+
+    // False when the file cannot be opened or written. The caller checks the result, because a
+    // failed QVERIFY in here would not end the test.
+    static bool writeTextFile(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write("plain words\n") > 0;
+    }
 };
 
 QTEST_MAIN(IconsTest)
